The point-in-closed-surface query lets callers pass their own tolerance, but the tests always ask with the default one, so a mistake in how that argument is used would go unnoticed.

Please cover explicit tolerances: narrower than the default and wider, for points on both sides of a surface, near faces, edges and corners. Include separate shells, a many-sided prism, a faceted sphere, and very large and very small boxes. Each expected answer should follow from the documented rule that a point within the tolerance of a polygon is on the boundary. The existing checks must stay as they are.

The tests reach the query through `Shells::position`, which takes only a point and calls `is_point_inside_closed_surface(point, *mesh_, *tree_)`. The function has a fourth parameter, `tolerance`, whose default of 0 stands for `default_tolerance` of the tree's box. Because the helper never passes it, every answer obtained through the helper is an answer for the default tolerance.

That leaves half of the contract unchecked. The header promises `on_boundary` when the point lies within `tolerance` of a polygon, and an immediate `outside` when the point lies farther than that outside the tree's box. If the implementation ignored the argument, or used it in one of these two decisions and not in the other, the checks that go through `position` would still pass.

The smallest way in is to give `position` a second parameter with a default of 0. The calls that pass only a point then ask exactly what they ask today, since 0 is also the default of the function itself. The tree does not depend on the tolerance, so it can still be built once and kept in `tree_`.

The tables of cases go through `Expected` and `check`, so the tolerance belongs there too. I add it as the last member of `Expected`, with a default initializer of 0. The struct stays an aggregate, and the rows that list a name, a point and a position remain valid as they are. A separate table type or a second `check` function would only duplicate the loop. I also trace the tolerance, because the same point now appears with several tolerances and a failure message should tell which one was in use.

The unit cube is the best place for the basic cases, since its table already runs over quads and triangles and over several sets of reversed faces. The narrow side comes first. Today `at(.5, .5, 1 + tiny)`, with `tiny` equal to `GLOBAL_EPSILON / 2`, is expected to be `ON_BOUNDARY` under the default tolerance. With an explicit tolerance of `tiny / 10`, the same point is ten times too far from the face, so the answer must be `OUTSIDE`. In the same way `at(.5, tiny, .5)` becomes `INSIDE`. These two rows fail if an explicit value is ignored or raised to the default.

The wide side uses a tolerance of .1. The point `at(.5, .5, .95)` is .05 from the top face and must be `ON_BOUNDARY`, while `at(.5, .5, .85)` is .15 away and stays `INSIDE`. I mirror the pair outside the cube with y equal to 1.05 and 1.15, because a point outside the tree's box may take the early exit, and that exit has to respect the tolerance as well.

Corners deserve their own rows because a tolerance can be confused with a margin on each coordinate. The point `at(1.05, 1.05, 1.05)` is about .087 from the corner, so it is `ON_BOUNDARY` for .1. The point `at(1.08, 1.08, 1.08)` differs from the corner by only .08 on each axis, yet its distance is about .139, so it is `OUTSIDE`. A comparison made axis by axis would accept both points. The row near an edge, at about .113, checks the same thing with two axes.

I also ask for the centre of the cube with a tolerance of .6. The centre is .5 from each face, so the documented answer is `ON_BOUNDARY`, even though the point is as deep inside as it can be. It looks odd, but it is what the rule says: the distance to the polygons decides before the parity of the ray crossings does.

For the two boxes that stand apart, the middle of the gap is .5 from either box. A tolerance of .4 keeps it `OUTSIDE`, and a tolerance of .6 makes it `ON_BOUNDARY`. This point lies inside the tree's box, so the early exit cannot answer for it, and both results have to come from the distances to the polygons and the ray count.

The prism adds polygons with more than four vertices. The point `at(0, 0, .9)` is .1 below the centre of the top cap and far from its rim, so a tolerance of .2 gives `ON_BOUNDARY` only if the interior of the 12-gon is measured, not just its edges. The point `at(.99, .99, .5)` has a radius of about 1.4, and the middle of the nearest side has a radius of about .966, which leaves about .434 between them. Tolerances of .4 and .5 therefore fall on either side of that distance.

Hand-picked points only go so far, so I also want a random test on the faceted sphere, in the manner of the existing sphere test. The surface lies between radii .99 and 1. With a tolerance of .1, a point whose radius is between .9 and 1.09 is certainly within reach, and one below .89 or above 1.1 is certainly beyond it. In the two thin bands between these limits the answer depends on the facet, so I skip them instead of guessing. I keep this as a separate test, because the existing one skips a different band and checks the default tolerance.

A random test that skips points can become empty without anyone noticing, so I count both groups. From the volumes of the shells in the sampling cube, I expect roughly 670 of the 3000 points to be within reach and roughly 2260 beyond it. Lower bounds of 500 and 2000 leave ample room for a standard library whose distribution draws different values from the same seed.

The last question is scale. The default tolerance follows the tree's box, but an explicit one should be a plain distance in the units of the coordinates. In the huge box, `at(6e8, 0, 0)` is 1e8 outside the face, so 9e7 gives `OUTSIDE` and 1.1e8 gives `ON_BOUNDARY`. In the tiny box, the centre is 5e-5 from the faces, so 4e-5 gives `INSIDE` and 6e-5 gives `ON_BOUNDARY`. The coordinates near 5e6 round by about 1e-9, which is far below the margin of 1e-5 in these cases.

I leave out tolerances that are equal to the distance, since rounding could decide them either way. I also leave out negative and NaN tolerances, because the header says nothing about them, and a test would then fix behaviour that nobody has promised. No existing expectation changes, and only standard facilities and helpers already in use are needed, so no new include is required.

@@ -140,12 +140,13 @@
 
     const SurfaceMesh<3>& mesh() const { return *mesh_; }
 
-    // Returns the position of `point`, through a tree built once.
-    Position position(const Point<3>& point) {
+    // Returns the position of `point`, through a tree built once; a
+    // `tolerance` of 0 asks for the default one.
+    Position position(const Point<3>& point, double tolerance = 0.) {
         if (!tree_) {
             tree_ = std::make_unique<AABBTree<3>>(create_aabb_tree(*mesh_));
         }
-        return is_point_inside_closed_surface(point, *mesh_, *tree_);
+        return is_point_inside_closed_surface(point, *mesh_, *tree_, tolerance);
     }
 
 private:
@@ -158,12 +159,15 @@
     const char* where;
     Point<3> point;
     Position position;
+    // 0 asks for the default tolerance.
+    double tolerance{0.};
 };
 
 void check(Shells& shells, const std::vector<Expected>& expected) {
-    for (const auto& [where, point, position] : expected) {
+    for (const auto& [where, point, position, tolerance] : expected) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(shells.position(point), position);
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(shells.position(point, tolerance), position);
     }
 }
 
@@ -190,6 +194,26 @@
                        ON_BOUNDARY},
                       {"within epsilon inside", at(.5, tiny, .5), ON_BOUNDARY},
                       {"just beyond epsilon", at(.5, .5, 1 - 1e-6), INSIDE},
+                      // An explicit tolerance replaces the default one,
+                      // be it narrower
+                      {"beyond a narrow tolerance, outside",
+                       at(.5, .5, 1 + tiny), OUTSIDE, tiny / 10},
+                      {"beyond a narrow tolerance, inside", at(.5, tiny, .5),
+                       INSIDE, tiny / 10},
+                      // or wider,
+                      {"near a face, inside", at(.5, .5, .95), ON_BOUNDARY,
+                       .1},
+                      {"off a face, inside", at(.5, .5, .85), INSIDE, .1},
+                      {"near a face, outside", at(.5, 1.05, .5), ON_BOUNDARY,
+                       .1},
+                      {"off a face, outside", at(.5, 1.15, .5), OUTSIDE, .1},
+                      {"centre, all faces in reach", at(.5, .5, .5),
+                       ON_BOUNDARY, .6},
+                      // and is a distance, not a margin on each axis.
+                      {"near a corner, outside", at(1.05, 1.05, 1.05),
+                       ON_BOUNDARY, .1},
+                      {"off a corner", at(1.08, 1.08, 1.08), OUTSIDE, .1},
+                      {"off an edge", at(1.08, .5, -.08), OUTSIDE, .1},
                   });
         }
     }
@@ -213,7 +237,9 @@
     check(apart, {{"first box", at(.5, .5, .5), INSIDE},
                   {"second box", at(2.5, .5, .5), INSIDE},
                   {"gap", at(1.5, .5, .5), OUTSIDE},
-                  {"gap, in the plane of faces", at(1.5, 0, 1), OUTSIDE}});
+                  {"gap, in the plane of faces", at(1.5, 0, 1), OUTSIDE},
+                  {"gap, boxes out of reach", at(1.5, .5, .5), OUTSIDE, .4},
+                  {"gap, boxes in reach", at(1.5, .5, .5), ON_BOUNDARY, .6}});
 
     // Overlapping (a self-intersecting surface): the overlap is outside.
     Shells overlapping;
@@ -231,7 +257,13 @@
     check(prism, {{"axis", at(0, 0, .5), INSIDE},
                   {"near the rim", at(.95, 0, .01), INSIDE},
                   {"corner of the box", at(.99, .99, .5), OUTSIDE},
-                  {"centre of a cap", at(0, 0, 1), ON_BOUNDARY}});
+                  {"centre of a cap", at(0, 0, 1), ON_BOUNDARY},
+                  // Far from the rim, but not from the cap itself.
+                  {"below a cap", at(0, 0, .9), ON_BOUNDARY, .2},
+                  {"axis, caps out of reach", at(0, 0, .5), INSIDE, .4},
+                  // About .434 away from the middle of a side.
+                  {"side out of reach", at(.99, .99, .5), OUTSIDE, .4},
+                  {"side in reach", at(.99, .99, .5), ON_BOUNDARY, .5}});
 
     // A collinear triangle inside a cube discards the rays that pass near
     // it, nothing more.
@@ -262,6 +294,36 @@
         ++checked;
     }
     EXPECT_GT(checked, 2500);
+}
+
+TEST(PointInsideClosedSurface, ToleranceThickensTheSphere) {
+    // The faceted sphere lies between radii 0.99 and 1: with a tolerance
+    // of 0.1, radii from 0.9 to 1.09 are surely within it, those below 0.89
+    // or above 1.1 surely beyond; the points between are skipped.
+    constexpr double TOLERANCE = .1;
+    Shells sphere;
+    sphere.add_sphere(1., 48, 24);
+    std::mt19937 random{29};
+    std::uniform_real_distribution<double> coordinate{-1.1, 1.1};
+    int within = 0;
+    int beyond = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto point =
+            at(coordinate(random), coordinate(random), coordinate(random));
+        const auto radius = Vector<3>{point}.length();
+        if (radius > .9 && radius < 1.09) {
+            ASSERT_EQ(sphere.position(point, TOLERANCE), ON_BOUNDARY)
+                << point.string();
+            ++within;
+        } else if (radius < .89 || radius > 1.1) {
+            ASSERT_EQ(sphere.position(point, TOLERANCE),
+                      radius < 1 ? INSIDE : OUTSIDE)
+                << point.string();
+            ++beyond;
+        }
+    }
+    EXPECT_GT(within, 500);
+    EXPECT_GT(beyond, 2000);
 }
 
 TEST(PointInsideClosedSurface, OpenSurfacesAnswerOrThrow) {
@@ -306,6 +368,18 @@
     EXPECT_EQ(tiny.position(corner + at(5e-5, 5e-5, 5e-5)), INSIDE);
     EXPECT_EQ(tiny.position(corner + at(5e-5, 5e-5, 3e-4)), OUTSIDE);
     EXPECT_EQ(tiny.position(corner + at(5e-5, 5e-5, 0.)), ON_BOUNDARY);
+    // An explicit tolerance is a distance in the units of the coordinates,
+    // whatever the size of the box.
+    EXPECT_EQ(huge.position(at(1, 2, 3), 4e8), INSIDE);
+    EXPECT_EQ(huge.position(at(1, 2, 3), 6e8), ON_BOUNDARY);
+    EXPECT_EQ(huge.position(at(6e8, 0, 0), 9e7), OUTSIDE);
+    EXPECT_EQ(huge.position(at(6e8, 0, 0), 1.1e8), ON_BOUNDARY);
+    const auto centre = corner + at(5e-5, 5e-5, 5e-5);
+    EXPECT_EQ(tiny.position(centre, 4e-5), INSIDE);
+    EXPECT_EQ(tiny.position(centre, 6e-5), ON_BOUNDARY);
+    const auto above = corner + at(5e-5, 5e-5, 3e-4);
+    EXPECT_EQ(tiny.position(above, 1e-4), OUTSIDE);
+    EXPECT_EQ(tiny.position(above, 3e-4), ON_BOUNDARY);
 }
 
 TEST(PointInsideClosedSurface, RefusesBadInput) {
